The broker tests check its request patience from one side only. A stalled caller is given up, but a broker that hung up at once would pass the same check. No test leaves a greeted application idle for longer than the patience, and the slow sender still answers the greeting in one go. The tests should show that a stalled caller is not given up before the patience has passed, that an idle application keeps its broker before its first request and between two, and that a greeting answered slowly but steadily is accepted. Otherwise a broker that is too hasty goes unnoticed.

The broker has a patience: it waits that long for the answer to its greeting, and for each next byte of a request once that request has begun. That rule has two halves. A caller that stops must be given up, and a caller that is merely slow or idle must not be. The present tests are firm on the first half and thin on the second, and the second is the one a desktop user would feel, because losing the broker means losing the administrator right in the middle of a run.

The stall test starts a broker with a patience of 300 ms, reads the greeting, sends part of the conversation and then expects exit status 1. It looks only at the status. Suppose the broker misread its argument and gave up 5 ms after greeting: the status would still be 1 and all the cases would pass. With a lower bound on the elapsed time, the same run compares 5 with 300 and fails, while a broker that really waits gives a value of 300 or more and passes.

Where the clock starts matters. If I started it after read_greeting returned, the broker could already have been waiting for a while, and a test process that was scheduled late could measure 290 ms for a correct broker. So I take the start time before the broker is spawned. The measured time then includes the start-up as well, which makes the bound slightly weaker but never wrong for a correct broker. I set no upper bound, since that would only measure how busy the machine is, and ended() already bounds a hang.

The second gap is silence between requests. The patience applies to a request that has begun, so an application that has answered the greeting and has nothing to launch should be able to stay quiet for as long as it likes. An application probably spends most of its time in that state, with privileged steps far apart. A broker that applied the patience to the first byte of a request too would break it, and the stall and slow-sender tests would not notice: the first is about callers that should be dropped, and the second goes from the greeting to the request without a long pause.

The new test therefore greets a broker, stays silent for one and a half times its patience, asks for a launch, and does the same a second time. With a patience of 1000 ms each silence is 1500 ms. A correct broker answers both requests with status_success and the writer's refusal of an empty request, VT-D1-102-000-006. A broker that gave up on silence would be gone after the first second, and the request would get no reply. At the end the application lets go and the broker should exit with 0.

I choose 1000 ms there rather than the 300 ms of the stall test on purpose. In the stall test a slow machine can only lengthen the wait, which does no harm. In the idle test the answer to the greeting has to arrive within the patience, so a very short one could fail because of the scheduler alone. The price is about three seconds of sleeping, which I find acceptable.

The third gap is the answer itself. The slow-sender test has a patience of 2000 ms and paces the request in 24 slices with 250 ms after each, about 6 seconds in all, but it calls greet(), which sends the whole answer at once. The answer is meant to follow the same per-byte rule. Its 12 bytes sent singly at 250 ms put the last one 2750 ms after the first, beyond the patience in total while each gap stays well within it. A broker with a single deadline for the whole answer would give up partway, and today nothing would show that.

Both uses need the same loop, so I move the pacing from the slow-sender test into RawBroker as send_slowly, which takes the slice size and the pace. greet gets an optional pace, in the same manner as the optional patience of the constructor. Called without an argument it still sends the answer in one piece, so the other tests that greet a broker behave as before. A separate test for the slow answer would also work, but it would need one more broker and its own pacing for what is really the first part of the same conversation.

The slice size for the request keeps its formula, the length divided by 24 plus one, so that half of the test sends the same pieces at the same pace as now. The comments above the stall test and the slow-sender test have to change too, because the first now also promises that the broker does not give up early, and the second now covers the answer as well as the request.

These expectations rest on the stated contract of the protocol, in which the patience counts per byte and a request's time starts only with its first byte. I still have to confirm them against the broker by running the tests as root, since all three skip for an ordinary user. The tests need nothing new from the broker, because its patience can already be set from the command line.

@@ -214,10 +214,22 @@
 
     void send(std::string_view bytes) { ASSERT_TRUE(broker::send_all(channel.get(), bytes)); }
 
-    // Reads the greeting and answers it, as the application does.
-    void greet() {
+    // Sends `bytes` in slices of `slice` bytes, with a pause of `pace` after each.
+    void send_slowly(std::string_view bytes, size_t slice, std::chrono::milliseconds pace) {
+        for (size_t at = 0; at < bytes.size(); at += slice) {
+            send(bytes.substr(at, slice));
+            std::this_thread::sleep_for(pace);
+        }
+    }
+
+    // Reads the greeting and answers it, as the application does; byte by byte at `pace` where
+    // one is given.
+    void greet(std::optional<std::chrono::milliseconds> pace = std::nullopt) {
         ASSERT_TRUE(broker::read_greeting(channel.get()));
-        send(broker::answer);
+        if (pace)
+            send_slowly(broker::answer, 1, *pace);
+        else
+            send(broker::answer);
     }
 
     // The broker's reply to one launch request.
@@ -442,7 +454,7 @@
 }  // namespace
 
 // The request window: a caller that was greeted and says nothing, or whose bytes stop coming
-// partway, is given up after the broker's patience (shortened here).
+// partway, is given up after the broker's patience (shortened here), and no sooner.
 TEST(BrokerProtocol, ACallerThatStallsIsGivenUp) {
     if (geteuid() != 0) GTEST_SKIP() << "the broker runs as root (CI runs as root)";
     std::string answer(broker::answer);
@@ -457,35 +469,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawBroker raw(std::chrono::milliseconds(300));
+        const auto patience = std::chrono::milliseconds(300);
+        const auto started = std::chrono::steady_clock::now();  // before the broker's own clock
+        RawBroker raw(patience);
         ASSERT_GT(raw.pid, 0);
         ASSERT_TRUE(broker::read_greeting(raw.channel.get()));
         raw.send(c.sent);
         // The channel stays open: only the broker's patience can end it.
         int status = raw.ended();
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(waited.count(), patience.count());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
 }
 
-// A request whose bytes keep coming is read whole, however long it takes in all: here a request
-// file of the largest size sent in slices, each within the broker's patience, over a time
-// several times as long.
+// The patience is for a request that has begun: an application that has answered the greeting
+// and has nothing to launch keeps its broker, before its first request and between two.
+TEST(BrokerProtocol, AnIdleApplicationKeepsItsBroker) {
+    if (geteuid() != 0) GTEST_SKIP() << "the broker runs as root (CI runs as root)";
+    const auto patience = std::chrono::milliseconds(1000);
+    const auto argv =
+        elevation::launch_command(VT_WRITER, "/nowhere/request.json", writer_digest());
+    RawBroker raw(patience);
+    ASSERT_GT(raw.pid, 0);
+    raw.greet();
+    for (const char* silence : {"before the first request", "between two requests"}) {
+        SCOPED_TRACE(silence);
+        std::this_thread::sleep_for(patience + patience / 2);
+        broker::Reply reply = raw.ask({argv, ""});
+        EXPECT_EQ(reply.status, elevation::status_success);
+        EXPECT_EQ(reply.output, "VT-D1-102-000-006\n");
+    }
+    EXPECT_EQ(raw.finish().second, 0);
+}
+
+// An answer or a request whose bytes keep coming is read whole, however long it takes in all:
+// here the answer byte by byte, then a request file of the largest size in slices, each piece
+// within the broker's patience and each of the two over a longer time in all.
 TEST(BrokerProtocol, ASlowButSteadySenderIsReadToTheLimit) {
     if (geteuid() != 0) GTEST_SKIP() << "the broker runs as root (CI runs as root)";
     private_root::run([] {
         const auto patience = std::chrono::milliseconds(2000);
+        const auto pace = patience / 8;  // the sender's pace
         RawBroker raw(patience);
         ASSERT_GT(raw.pid, 0);
-        raw.greet();
+        raw.greet(pace);
         broker::Request request{
             elevation::launch_command(VT_WRITER, "/nowhere/request.json", writer_digest()),
             std::string(broker::request_file_limit - 1, ' ')};
         std::string sent = broker::encode_request(request);
-        const size_t slices = 24, slice = sent.size() / slices + 1;
-        for (size_t at = 0; at < sent.size(); at += slice) {
-            raw.send(std::string_view(sent).substr(at, slice));
-            std::this_thread::sleep_for(patience / 8);  // the sender's pace
-        }
+        raw.send_slowly(sent, sent.size() / 24 + 1, pace);
         auto reply = broker::read_reply(raw.channel.get());
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, elevation::status_success);
